The step grid's operations can only be reached through the right-click menu, so anyone typing values into a long step list has to go back to the mouse for each insert, delete, copy or paste. Give every menu item a key that works while the grid has the focus, and show it beside the item: Insert, Ctrl+Delete, Ctrl+Return to append, Ctrl+Shift+Return to append the selection, Ctrl+D to fill, and the platform's copy, paste and print keys. A key must do only what the menu would offer at that moment, must not disturb an open cell editor, and must run once when held down.

The constructor builds each item through `Item`, which gives the action a text and an object name and nothing else. The only thing that opens the menu is the `customContextMenuRequested` connection, which calls `UpdateItems` and then `popup`. No item has a key, so a user who works through the grid from the keyboard has to stop and open the menu for every insert, delete, copy, paste or fill.

Copy is worse than merely missing. `StepGridView` is a `QTableView`, and Qt's item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. A user who selects a block and presses Ctrl+C therefore gets one cell, drawn in its column's format, while CopySelect on the menu goes through `CopyText` for the whole block. The same gesture should give the same result.

The obvious solution is to set a shortcut on each action and add the actions to the view. I decide against it because of visibility. `UpdateItems` hides the items that do not fit, and Qt disables a hidden action, including its shortcut. That state is refreshed only just before a popup. An Insert item hidden at the last right-click would stay dead on the keyboard after the selection had moved on, and before the first popup every key would be live regardless of the selection.

Refreshing the items on every selection change would narrow that gap, but availability also depends on the grid's row count, which changes without the user touching the selection. Asking at the moment of the key press is simpler and cannot go stale. The file already does exactly this for the popup, so the keys should follow the same rule: call `UpdateItems`, then look at whether the item is visible.

`QShortcut` objects on the view could ask at the right moment too, but they have another weakness. If the window already binds the same key, Qt treats the two as ambiguous and runs neither in the normal way. Ctrl+P is a likely candidate, although whether the main window uses it still has to be checked. A text field solves this by accepting the `ShortcutOverride` event, after which Qt delivers an ordinary key press to the field. An event filter on the view can do the same, so the focused grid gets the key.

The class declaration of `StepGridMenu` has no `eventFilter`, and I want to leave that interface alone. A small `QObject` subclass in the anonymous namespace, `GridMenuKeys`, is enough. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the menu object it goes away with it. It needs only public members: `Menu()`, `UpdateItems()` and the view's own state.

I keep the keys on the actions through `setShortcuts`. That gives a single table: the menu draws the key beside the item, and the filter searches the same lists. The popup is attached to no menu bar or window, so Qt finds no matching context for these shortcuts and does not fire them itself. The texts and object names stay as they are, so the translations still find the items by name.

For copy, paste and print I take `QKeySequence::keyBindings`, which returns all the bindings of the platform, typically Ctrl+C together with Ctrl+Insert on a PC. That rules out Ctrl+Insert for appending, so AppendLine gets Ctrl+Return and AppendSelect gets Ctrl+Shift+Return, each with its keypad Enter twin. Plain Insert inserts. I use Ctrl+Delete instead of Delete for removing a step, because the operation asks for no confirmation and a bare Delete is easily pressed by someone who only means to clear a cell.

Open cell editors need care. A line edit passes the keys it does not use up to its parents, and event filters on the parent see those propagated events. Without a check, pressing Insert while typing a value could insert a step under the editor. The filter therefore acts only when `view_->hasFocus()` is true, which is not the case while an editor holds the focus. Ctrl+C inside an editor stays with the editor's text.

There is also the context-menu policy. The existing comment says that the view emits its signal only under `Qt::CustomContextMenu`, so a page can switch the menu off by changing that policy. I do not know that a page does so, but a key that still deleted steps while the menu was switched off would be a nasty surprise. The filter checks the same policy, and the comment beside the connection should say that both depend on it.

Two details of key events matter. The keypad's Insert arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::Key_Insert` fails, and I mask that modifier out before building the `QKeySequence`. A held key produces auto-repeat presses, and ten repeats of Insert would otherwise insert ten more steps. The filter consumes repeats of an available item without triggering it. When an item is not available, the filter returns false and the key goes on as it does today.

Take a selection of three columns by three rows with the focus on the grid, for which the menu presumably offers CopySelect. Under the present code Ctrl+C leaves one cell's display text on the clipboard. With the filter, the override is accepted, the key press finds `copy_`, `UpdateItems` confirms that it is visible, and `trigger()` sends it through the existing connection with tag 1, so all nine cells are copied. As a second example, holding Insert for one press and ten repeats inserts nothing now and exactly one step afterwards.

Triggering the action, instead of calling the operations directly, means that the keys take the same path as a click, including the message for a cell that is not a number and the `ListChanged` callback. The Fill dialog and the printer prompt open from within the key press, which is fine because the filter does nothing with the action or the event after `trigger()` returns.

A test should show the page, give the view the focus and send keys with `QTest`. It should pin down that Insert adds one step, that an auto-repeated press adds none, that the copy key yields the same clipboard text as `MenuDeleteSelClick(1)`, that a key whose item `UpdateItems` hides leaves the list alone, and that neither an open editor nor a different context-menu policy lets a key through. A case that hides an item, changes the selection and then presses the key without a popup would guard the main reason for this design.

@@ -1,9 +1,11 @@
 /*
  * Builds one step grid's right-click menu and routes each item to a list operation. Before each
- * popup UpdateItems asks MenuItemsFor which items fit the view's selection and the grid's row
+ * popup or item key UpdateItems asks MenuItemsFor which items fit the view's selection and the row
  * count, and hides the rest. Editing items run through Guarded, which turns an InvalidNumberError
  * into a message and then calls ListChanged; copy, paste and print share one handler chosen by the
  * action's data tag. Fill asks a dialog for the value and writes it into the selection.
+ * Every item also has keys, drawn beside it in the menu; GridMenuKeys watches the view for them and
+ * triggers the item, provided the menu would offer it at that moment.
  */
 #include "sequences/qt/StepGridMenu.h"
 
@@ -16,6 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace ln {
@@ -38,12 +44,67 @@
 
 namespace {
 
-// The text is what the user sees; the object name is how the translations find the item.
-QAction* Item(QMenu* menu, const char* name, const char* text) {
+// The text is what the user sees; the object name is how the translations find the item. The menu
+// draws the first of the keys beside the text; GridMenuKeys answers to all of them.
+QAction* Item(QMenu* menu, const char* name, const char* text, const QList<QKeySequence>& keys) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
     return action;
 }
+
+// Triggers a menu item when one of its keys is pressed in the view. Qt does not fire the items'
+// shortcuts itself, since the popup menu belongs to no menu bar or window. Adding the items to the
+// view would make it do so, but by the visibility left from the last popup; here the items are
+// updated at the key press.
+class GridMenuKeys : public QObject {
+public:
+    GridMenuKeys(StepGridMenu* menu, StepGridView* view)
+        : QObject(menu), menu_(menu), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != view_ || (!claim && event->type() != QEvent::KeyPress))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = ActionFor(*key);
+        // A key without an available item goes on to the view.
+        if (action == nullptr)
+            return false;
+        // An accepted override keeps a window's shortcut on the same key from firing; the key press
+        // itself follows as the next event.
+        event->accept();
+        // A key held down runs its item once.
+        if (!claim && !key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The item of the pressed key, or null when the menu would not offer it now.
+    QAction* ActionFor(const QKeyEvent& key) const {
+        // An open cell editor hands keys it does not use up to the view; those are not meant for
+        // the menu. Where the view's policy turns the menu off, its keys are off too.
+        if (!view_->hasFocus() || view_->contextMenuPolicy() != Qt::CustomContextMenu)
+            return nullptr;
+        // The keypad's Insert and Enter carry a modifier of their own.
+        const int modifiers = int(key.modifiers() & ~Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | key.key());
+        const QList<QAction*> actions = menu_->Menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcuts().contains(pressed))
+                continue;
+            menu_->UpdateItems();
+            return action->isVisible() && action->isEnabled() ? action : nullptr;
+        }
+        return nullptr;
+    }
+
+    StepGridMenu* menu_;
+    StepGridView* view_;
+};
 
 } // namespace
 
@@ -52,17 +113,24 @@
     : QObject(view), list_(list), view_(view), fillDialog_(std::move(fillDialog)),
       message_(std::move(message)), decimals_(std::move(decimals)), menu_(new QMenu(view)) {
     menu_->setObjectName(QString::fromLatin1(names.menu));
-    append_ = Item(menu_, names.append, "AppendLine");
-    insert_ = Item(menu_, names.insert, "InsertLine");
-    delete_ = Item(menu_, names.remove, "DeleteLine");
+    // Copy, paste and print take the platform's own keys, which may include Ctrl+Insert and
+    // Shift+Insert. Deleting a step asks no question first, hence Ctrl+Delete and not plain Delete.
+    append_ = Item(menu_, names.append, "AppendLine",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    insert_ = Item(menu_, names.insert, "InsertLine", {QKeySequence(Qt::Key_Insert)});
+    delete_ = Item(menu_, names.remove, "DeleteLine", {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     separators_[0] = menu_->addSeparator();
-    copy_ = Item(menu_, names.copy, "CopySelect");
-    paste_ = Item(menu_, names.paste, "PasteSelect");
-    appendSelected_ = Item(menu_, names.appendSelected, "AppendSelect");
+    copy_ = Item(menu_, names.copy, "CopySelect", QKeySequence::keyBindings(QKeySequence::Copy));
+    paste_ =
+        Item(menu_, names.paste, "PasteSelect", QKeySequence::keyBindings(QKeySequence::Paste));
+    appendSelected_ = Item(menu_, names.appendSelected, "AppendSelect",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     separators_[1] = menu_->addSeparator();
-    fill_ = Item(menu_, names.fill, "Fill...");
+    fill_ = Item(menu_, names.fill, "Fill...", {QKeySequence(Qt::CTRL | Qt::Key_D)});
     separators_[2] = menu_->addSeparator();
-    print_ = Item(menu_, names.print, "Print");
+    print_ = Item(menu_, names.print, "Print", QKeySequence::keyBindings(QKeySequence::Print));
     // These tags pick the branch in MenuDeleteSelClick, so the values there and here must stay in
     // step.
     copy_->setData(1);
@@ -77,13 +145,16 @@
                 [this, tagged] { MenuDeleteSelClick(tagged->data().toInt()); });
     connect(appendSelected_, &QAction::triggered, this, [this] { MenuAppendSelClick(); });
     connect(fill_, &QAction::triggered, this, [this] { MenuFixedByClick(); });
-    // The view sends this signal only when its context-menu policy is Qt::CustomContextMenu.
+    // The view sends this signal only when its context-menu policy is Qt::CustomContextMenu;
+    // GridMenuKeys checks the same policy, so that menu and keys are on or off together.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         UpdateItems();
         // For a scroll area the position comes in viewport coordinates, hence the viewport's
         // mapping to the screen.
         menu_->popup(view_->viewport()->mapToGlobal(at));
     });
+    // Owned by this object.
+    new GridMenuKeys(this, view_);
 }
 
 void StepGridMenu::UpdateItems() {
